When a listing takes in the program's own writes, it handles the written rows one at a time. Each one searches the whole row order and then shifts it twice, so a run of writes over a big book costs many passes over every listed row. A row that the journal names several times is also read several times. Please make `takeInOwnWrites` bring the order up to date for all the written rows together and read each written row once. The resulting listing order, the cases that answer false, and what `rereadRow` does for its callers must stay as they are.

`takeInOwnWrites` asks the journal for the keys written since the reading, copies `reading.sqlOrder`, and calls `rereadRow` once per key on that copy. Each call runs `std::find_if` over the order to find the key's old row, erases it, reads the row again to the end of the store, finds its place with `std::upper_bound`, and inserts it there.

The reading itself is cheap, because it is one statement for one key. The cost lies in the order vector. The search goes through the store's key for every listed row until it hits the right one, and the erase and the insert each move everything behind their position. For a listing of a million rows, every written key can therefore touch the whole vector three times. The journal keeps up to 256 writes, so the worst case is 256 rounds of that work.

A smaller waste comes from repeated keys. The loop takes the keys exactly as the journal gives them. The journal notes writes, not distinct rows, so a record saved three times in a row may well appear three times. Each appearance runs a statement and appends another copy of the row, although only the last copy stays in the order.

I want the work on the order to be done once per call instead of once per key. The steps then become: sort the keys and drop the repeats, read every row to the end of the store, remove all old rows in one pass, and put the new rows in with one more pass. Sorting the keys serves two purposes, because it brings repeats together for `std::unique` and it lets the removal pass use `std::binary_search`.

For the second pass, `std::merge` is the obvious candidate, but it compares nearly every kept row with a new one, and each comparison goes through `compareValues` on text. Instead I sort the few new rows, find each one's place with `std::upper_bound`, and copy the stretch of kept rows before it as a block. The comparisons then grow with the number of written rows times the logarithm of the listing, and the rest is plain copying of ints. Since the new rows are sorted, each search can start where the previous one ended.

The comparison must be exactly the one `rereadRow` uses today: the sort column's value, reversed for a descending query, then the key through `compareRows`, reversed only when the query is descending and `keyAscending` is false. I do not want two copies of that rule drifting apart, so it moves into a helper, `freshOrder`, which returns the comparison, and both paths use it. Reading one key into the store becomes a shared helper too, `appendReread`, with the same checks on `hasKey()` and the column count.

`rereadRow` itself stays a function for one row with the same signature, because `listingfollow.cpp` calls it with its own order vector. It still erases the old row before it reads, so a caller that gets false finds its order in the same state as today. Changing that to a batch would be a different decision, because following others' writes moves rows in and out of the shown listing one by one.

A concrete case shows that the results agree. Take five rows, 0 to 4, with keys 1 to 5 on days 01 to 05, in ascending order. The program moves key 4 to day 01 and key 2 to day 06, and suppose the journal names 4, 2, 4. Today the first step gives the order 0, 5, 1, 2, 4, the second gives 0, 5, 2, 4, 6, and the repeat of key 4 gives 0, 7, 2, 4, 6 after a third statement. With the new lines the keys become 2 and 4, which are read as rows 5 and 6. The kept rows are 0, 2, 4, the new rows sort as 6, 5, and the order is 0, 6, 2, 4, 5. Both read as keys 1, 4, 3, 5, 2, but the second way needs two statements.

Removing every old row before any search has another advantage. Today, while the first key is being placed, the old rows of the later keys are still in the vector, and the binary search relies on them being in order. If the store already holds a newer cell for such a row, for instance through `setCell`, that assumption breaks. Take the same five rows, with row 2 already showing day 07, and let key 4 move to day 06 and be placed first. After row 3 is erased the days run 01, 02, 07, 05. The search stops before the 07, and key 4 ends up ahead of key 5 on day 05. Whether the listing ever leaves a reading in that state still has to be checked, but the batch form does not depend on it, since it compares new rows only with each other and with rows that were not written.

Failure must stay harmless. The present code works on a copy of the order and assigns it only after every row is read, so a false answer leaves `sqlOrder` and `stamp` untouched. I keep that property: the new order is built after the reading loop, and both the early return and the caught `DatabaseError` leave before it. Rows already appended then sit unused at the end of the store, as they do now, and the caller has to read the listing again anyway.

Some keys need no special treatment. A row that was deleted, or that has fallen out of the filter, adds nothing to the store, but its key is still in the sorted list, so its old row leaves the order. A newly inserted row has no old row to remove and is simply placed. When the journal accounts for the changes but names no key of this table, there is nothing to read, so I only move the stamp forward and return true. That is today's result without copying the order.

One `ColumnStore::Appender` can serve all keys of a call. `Filler` holds one as a member while it fills slice by slice, so feeding an appender from several row sources probably fits its design. It is also likely to be cheaper, because whatever the appender sets up for its text columns is set up once. The appender is confined to the `try` block, so it is gone before the order is built.

The order in which rows are appended changes, since they now come in ascending key order and not in the journal's order. That alters only the physical row numbers at the end of the store, as the example shows with rows 5 and 6. Positions in the listing come from `sqlOrder`, so users see the same rows in the same places.

Tests should compare a taken-in reading with a fresh `read` of the same query, key by key. The useful mix is several writes in one go: a row moved up, one moved down, one deleted, one inserted, and one written repeatedly. It should run ascending and descending, with ties on the sort column, because ties are where `keyAscending` matters. A check that the store grows by one row for a key written several times would pin down the single reading.

@@ -6,10 +6,30 @@
 #include "data/sqlitehandle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace listingread {
 
 namespace {
+
+// Whether a fresh reading puts one row of the store before another: by the sort column, ties by
+// key, ascending even in a descending order when keyAscending (the server's order).
+auto freshOrder(const Listing::Reading& reading, int sortColumn, bool keyAscending)
+{
+    return [&store = reading.store, descending = reading.query.descending(), sortColumn,
+            keyAscending](int l, int r) {
+        int c = store.compareValues(l, r, sortColumn);
+        if (descending)
+            c = -c;
+        if (c == 0) {
+            c = store.compareRows(l, r, sortColumn);
+            if (descending && !keyAscending)
+                c = -c;
+        }
+        return c < 0;
+    };
+}
 
 // A listing of the table can hold no more rows than its largest key: room for them all is
 // taken at once, so a big book's columns are not copied as they grow. Room never written to is
@@ -22,6 +42,50 @@
     const qint64 rows = sqlite::largestKey(handle, query.table());
     if (rows > 0 && rows <= 50'000'000)
         store.reserve(static_cast<size_t>(rows));
+}
+
+// Reads the row with key again to the end of reading's store, which cells fills; nothing is
+// added when it is deleted or no longer within the filter. False when it cannot be read so.
+bool appendReread(ColumnStore::Appender& cells, const Listing::Reading& reading,
+                  const BookLink& book, qint64 key)
+{
+    QVariantList values = reading.query.values();
+    values << key;
+    std::unique_ptr<RowSource> rows = RowSource::open(book.db(), reading.query.oneRowSql(), values,
+                                                      book.key, RowSource::Size::Few);
+    if (!rows->hasKey() || rows->columnCount() != reading.store.columnCount() + 1)
+        return false;
+    return rows->read(cells, QDeadlineTimer(QDeadlineTimer::Forever)) == RowSource::Step::Done;
+}
+
+// The statement's order once the store's rows from firstRead on replace the older rows with
+// keys (sorted): the older ones leave in one pass, and the few read are placed among the rest
+// by bisection, so a big listing is not gone through again for every row written.
+std::vector<int> orderWithReread(const Listing::Reading& reading, const std::vector<qint64>& keys,
+                                 int firstRead, int sortColumn, bool keyAscending)
+{
+    const ColumnStore& store = reading.store;
+    const auto before = freshOrder(reading, sortColumn, keyAscending);
+    std::vector<int> kept;
+    kept.reserve(reading.sqlOrder.size());
+    std::copy_if(
+        reading.sqlOrder.begin(), reading.sqlOrder.end(), std::back_inserter(kept),
+        [&](int row) { return !std::binary_search(keys.begin(), keys.end(), store.key(row)); });
+    std::vector<int> added(static_cast<size_t>(store.rowCount() - firstRead));
+    std::iota(added.begin(), added.end(), firstRead);
+    std::sort(added.begin(), added.end(), before);
+
+    std::vector<int> order;
+    order.reserve(kept.size() + added.size());
+    auto from = kept.cbegin();
+    for (int row : added) {
+        const auto place = std::upper_bound(from, kept.cend(), row, before);
+        order.insert(order.end(), from, place);
+        order.push_back(row);
+        from = place;
+    }
+    order.insert(order.end(), from, kept.cend());
+    return order;
 }
 
 // Reads what run gives into reading; with a sort column, false when that column cannot be
@@ -69,32 +133,16 @@
     if (listed != order.end())
         order.erase(listed);
 
-    QVariantList values = reading.query.values();
-    values << key;
-    std::unique_ptr<RowSource> rows = RowSource::open(book.db(), reading.query.oneRowSql(), values,
-                                                      book.key, RowSource::Size::Few);
-    if (!rows->hasKey() || rows->columnCount() != store.columnCount() + 1)
-        return false;
     const int before = store.rowCount();
     {
         ColumnStore::Appender cells(reading.store);
-        if (rows->read(cells, QDeadlineTimer(QDeadlineTimer::Forever)) != RowSource::Step::Done)
+        if (!appendReread(cells, reading, book, key))
             return false;
     }
     if (store.rowCount() == before)
         return true; // deleted, or no longer within the filter
-    const bool descending = reading.query.descending();
-    const auto place = std::upper_bound(order.begin(), order.end(), before, [&](int l, int r) {
-        int c = store.compareValues(l, r, sortColumn);
-        if (descending)
-            c = -c;
-        if (c == 0) {
-            c = store.compareRows(l, r, sortColumn);
-            if (descending && !keyAscending)
-                c = -c;
-        }
-        return c < 0;
-    });
+    const auto place = std::upper_bound(order.begin(), order.end(), before,
+                                        freshOrder(reading, sortColumn, keyAscending));
     order.insert(place, before);
     return true;
 }
@@ -141,16 +189,24 @@
     std::vector<qint64> keys;
     if (!book.journal || !book.journal->ownWritesSince(reading.stamp, now, query.table(), keys))
         return false;
+    if (keys.empty()) {
+        reading.stamp = now;
+        return true;
+    }
+    // A row written more than once is read once, as the book holds it now.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // Read rows join the end of the columns; the order takes them in only when all are read.
-    std::vector<int> order = reading.sqlOrder;
+    const int firstRead = reading.store.rowCount();
     try {
+        ColumnStore::Appender cells(reading.store);
         for (qint64 key : keys)
-            if (!rereadRow(reading, book, key, sortColumn, !local, order))
+            if (!appendReread(cells, reading, book, key))
                 return false;
     } catch (const DatabaseError&) {
         return false; // a full reading says what is wrong
     }
-    reading.sqlOrder = std::move(order);
+    reading.sqlOrder = orderWithReread(reading, keys, firstRead, sortColumn, !local);
     reading.stamp = now;
     return true;
 }
